The size limit on perf.log is checked only when a session starts. A board left open for hours keeps appending at each flush, so the file can grow far past the limit, and the next start then deletes all of it, including the lines about the long session. Keep the file near the limit while a session runs, without losing the most recent lines or the line that says which session they belong to. Starting a session should treat the file as it does today, and a failure here must still never reach the caller.

The log has a size limit, sizeLimitBytes, but the present code compares the file against it in one place, inside startPerfLog. There an oversized file is removed before the session line is buffered. flushPerfLog, which does the actual writing, swaps the buffer out and calls writeTextFile with WriteMode::append, whatever size the file has reached by then.

That makes the limit a check on the previous sessions and not on the current one. The timer flushes at intervals for as long as the session lasts, so growth depends on how long a board stays open and how much it has to report. The sessions that produce the most text are probably the long, slow ones, which are the ones this log exists to diagnose.

There is a second cost. Once a long session has pushed the file over the limit, the next startPerfLog sees an oversized file and removes it whole. The record of the slow session disappears just when somebody reopens the program to look into it. Bounding the file during the session makes that outcome much rarer, because the file is then usually below the limit when the session ends.

Here is an example with values. Suppose the file holds 299000 bytes at the start and each flush adds 600 bytes. The start accepts it, and after two flushes it holds 300200 bytes. Under the present lines the third flush appends again, and after a hundred flushes the file holds 359000 bytes with nothing to stop it.

With the new lines, the third flush finds 300200 bytes, which is more than 300000, and shortens the file first. keptBytes is half the limit, 150000, so the search for a line break starts at byte 150199. If the next break is at byte 150230, the kept part starts at 150231 and is 149969 bytes long. A session line with microseconds takes 39 bytes, so the file becomes 150008 bytes, and 150608 after the append.

The simplest alternative is to call QFile::remove in the flush as well, as the start does. I decide against it, because in the middle of a session it throws away the very lines being collected, and a log fetched a moment later would contain one flush. Stopping all writes at the limit is no better, since it keeps the oldest lines and loses the newest.

Keeping half of the limit, and not all of it, matters for cost. If trimming cut the file to just under the limit, nearly every later flush would have to read and rewrite it. With half, roughly 150000 bytes of new text must arrive between two rewrites. The ordinary flush pays only for a QFileInfo lookup.

For the rewrite, writeFileAtomic is tempting, but it flushes to the disk, and PerfLog runs on the UI thread. A log of slow frames should not cause one. I use writeFileBytes in place without the flush, which matches how the append already works. The price is that a crash in the middle of the rewrite can lose the log, and that is acceptable for something the code itself calls only a diagnostic.

The cut has to fall on a line boundary. Searching the raw bytes for '\n' is safe because the file is UTF-8, where that byte never occurs inside a longer character. The search begins one byte before the kept part, so a cut that already falls on a line start does not lose a whole line. If no break follows, there is no complete line to keep and the kept part is empty, which only a damaged file should produce.

Cutting off the front would normally also cut off the session line, and the remaining lines would then have no stated beginning. So I look backwards through the dropped part for its newest session line and put it first. It keeps its original time, so the order of times in the file stays sensible, whereas a fresh session line stamped at the flush would be later than the buffered lines after it. When the kept part already begins with a session line, nothing is put before it, because that would show an older session with no lines of its own.

The search and the start must agree on what a session line looks like. I therefore move the "--- " prefix into one constant and build the line in one helper that startPerfLog uses. The text it produces is the same as now. The size comparison also moves into a helper shared by both places, still with a strict greater-than, so a file of exactly 300000 bytes is appended to as before.

Failures need no new handling. The read and the rewrite can throw FileError, and both sit in the try block that already surrounds the append. If trimming fails, the append is skipped and the lines of that flush are dropped, so a file that cannot be shortened does not grow either. The next flush with something to write tries again, which suits a file that another program holds for a short while. The comment in the catch block has to mention this case.

The start keeps its own rule: an oversized file is deleted, and one that cannot be deleted leaves logFile_ empty. Callers start and stop the log without asking about the file, so none of them needs to change. A session can still end slightly above the limit, because the check comes before the append and not after it. Counting the pending text in the check would alter the case of exactly 300000 bytes, so I leave that margin.

A test should start a session on a small file, fill the file past the limit with a session line and numbered lines, then record a frame and flush. It should expect a file well under the limit whose first line is that session line, whose second line is complete, and whose end is the newly flushed text. A second case should place a later session line exactly at the cut and expect no older one before it. A third should keep a file of exactly 300000 bytes intact through a flush.

@@ -4,6 +4,10 @@
  * callback updates counters and a text buffer; the timer's flush turns the counters into a summary
  * line and empties the buffer into the file. When no file could be chosen, frames are still
  * counted, but nothing is buffered or written.
+ *
+ * The file is kept near its size limit in two ways. A session that finds it too long deletes it
+ * and begins a new one. A flush that finds it too long, because the session has been running for
+ * a long time, cuts it down to its newest lines, so the running session stays readable.
  */
 #include "app/perf_log.h"
 
@@ -11,6 +15,8 @@
 #include "base/iso_time.h"
 #include "store/app_data_dir.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +34,61 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// How much of a too long file survives a trim. Half the limit, so that a long session rewrites
+// the file only once in a while and not at every flush.
+constexpr qsizetype keptBytes = PerfLog::sizeLimitBytes / 2;
+
+// Every session line begins with this, and no other line does: those begin with a time.
+constexpr char sessionMark[] = "--- ";
+
+QString sessionLine(std::int64_t micros) {
+    return QLatin1String(sessionMark) + formatIsoLocal(micros) + QStringLiteral(" session\n");
+}
+
+// A file of exactly 300000 bytes is not too long yet.
+bool isTooLong(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && info.size() > PerfLog::sizeLimitBytes;
+}
+
+// The last session line in `lines`, with its line break; empty when there is none.
+QByteArrayView lastSessionLine(QByteArrayView lines) {
+    qsizetype end = lines.size();
+    while (end > 0) {
+        // The byte at end - 1 is the line's own break, so the search starts before it.
+        const qsizetype start = lines.first(end - 1).lastIndexOf('\n') + 1;
+        const QByteArrayView line = lines.sliced(start, end - start);
+        if (line.startsWith(sessionMark)) {
+            return line;
+        }
+        end = start;
+    }
+    return {};
+}
+
+// Cuts the file down to the whole lines within its last keptBytes bytes. The line of the session
+// they belong to is kept in front of them. Throws FileError.
+void trimToNewestLines(const QString& path) {
+    const QByteArray content = readFileBytes(path);
+    if (content.size() <= keptBytes) {
+        return;
+    }
+    // Starting one byte early keeps the first line whole when the cut already falls on its start.
+    const qsizetype lineBreak = content.indexOf('\n', content.size() - keptBytes - 1);
+    const qsizetype cut = lineBreak < 0 ? content.size() : lineBreak + 1;
+    const QByteArrayView all(content);
+    const QByteArrayView newest = all.sliced(cut);
+
+    QByteArray kept;
+    if (!newest.startsWith(sessionMark)) {
+        kept.append(lastSessionLine(all.first(cut)));
+    }
+    kept.append(newest);
+    // In place and not flushed to the disk: this runs on the UI thread, and a log of slow frames
+    // should not cause one.
+    writeFileBytes(path, kept, /*flush=*/false, WriteMode::write);
+}
+
 }  // namespace
 
 PerfLog::PerfLog(const Clock& clock, TimerSource& timers, PathSource logPath)
@@ -52,14 +113,11 @@
     try {
         const QString path = logPath_ ? logPath_() : QString();
         if (!path.isEmpty()) {
-            const QFileInfo info(path);
-            const bool tooLong = info.exists() && info.size() > sizeLimitBytes;
             // An oversized file that cannot be removed leaves logFile_ empty, so it grows no
-            // further. A file of exactly 300000 bytes is still appended to.
-            if (!tooLong || QFile::remove(path)) {
+            // further.
+            if (!isTooLong(path) || QFile::remove(path)) {
                 logFile_ = path;
-                buffer_ += QStringLiteral("--- ") + formatIsoLocal(clock_.nowMicros()) +
-                           QStringLiteral(" session\n");
+                buffer_ += sessionLine(clock_.nowMicros());
             }
         }
     } catch (...) {
@@ -147,9 +205,16 @@
     // Emptied before the write, so the buffer cannot keep growing while the file stays unwritable.
     const QString text = std::exchange(buffer_, QString());
     try {
+        // The check in startPerfLog() covers only what earlier sessions left behind; a long
+        // session outgrows the limit by its own flushes.
+        if (isTooLong(*logFile_)) {
+            trimToNewestLines(*logFile_);
+        }
         writeTextFile(*logFile_, text, /*flush=*/false, WriteMode::append);
     } catch (...) {
-        // A failed append drops this flush's lines; the log is only a diagnostic.
+        // A failed trim or append drops this flush's lines; the log is only a diagnostic. After a
+        // failed trim nothing is appended, so the file does not grow, and the next flush that has
+        // something to write tries again.
     }
 }
 
